The page gets each chart curve only as a colour, a width and point runs, so it cannot tell an isobar from an isotherm or label a line with what it stands for. Each curve in the chart data should also say what sort it is and its constant value.

For every entry of c.curves, chart() builds an object with color, width and runs. ChartCurve also holds a kind and a value, and both are lost at this point. The page can paint the line, but if it wants to give it a tooltip or a spoken name it has to guess from the colour or the position in the array, which breaks as soon as either changes.

I send the kind as a word and the value as the plain number. The enum's integer would be less code, but then the page would depend on the order of ChartCurveKind, and this file already turns control kinds and menu commands into words through small switch functions. A new curveKindName follows that pattern, including the empty string for a value outside the enum. A finished label such as "10 MPa" would be the wrong thing to send, because wording and number format are not decided in this binding. The unit follows from the kind: dryness for a dryness line, °C for a wet isobar or an isotherm, MPa for an isobar. The saturation curve carries 0, which means nothing there, so I note that beside the value.

Take an Isobar curve with value 10. Today the page receives only color, width and runs; afterwards the same object also has kind "isobar" and value 10. A WetIsobar with value 200 arrives with kind "wetIsobar" and value 200, so it cannot be mistaken for an isobar at 200 MPa.

The three existing members keep their names and contents, so a page that reads only those is unaffected. The comment above chart() lists the members of a curve and has to name the new ones. A test should compare kind and value with hsChart().curves entry by entry, and check that the five kinds give five different words, since swapping two of them would still paint correctly.

@@ -56,6 +56,24 @@
             return "copy";
         case layout::MenuCommand::CompareWithIF97:
             return "compare";
+    }
+    return "";
+}
+
+// Maps each sort of chart curve to the word the page receives as the curve's "kind". An unlisted
+// value falls through to the empty string below.
+const char* curveKindName(ChartCurveKind kind) {
+    switch (kind) {
+        case ChartCurveKind::DrynessLine:
+            return "dryness";
+        case ChartCurveKind::WetIsobar:
+            return "wetIsobar";
+        case ChartCurveKind::Isobar:
+            return "isobar";
+        case ChartCurveKind::Isotherm:
+            return "isotherm";
+        case ChartCurveKind::Saturation:
+            return "saturation";
     }
     return "";
 }
@@ -212,7 +230,8 @@
 }
 
 // The chart in picture pixels: {width, height, background, plot: {x, y,
-// width, height}, regions: [{fill, outline}], curves: [{color, width, runs}],
+// width, height}, regions: [{fill, outline}], curves: [{kind, value, color,
+// width, runs}],
 // axisColor, axes: [{from, to, arrow, letter, letterBox}], axisFont, caption,
 // captionFont, captionCorner, captionPadX, captionPadY, captionFill}.
 val chart() {
@@ -247,6 +266,10 @@
         // so "runs" is an array of point arrays.
         for (const auto& run : cu.runs) runs.call<void>("push", points(run));
         val cv = val::object();
+        cv.set("kind", std::string(curveKindName(cu.kind)));
+        // The unit follows from the kind: the dryness itself, °C for "wetIsobar" and "isotherm",
+        // MPa for "isobar". For "saturation" the value is 0 and says nothing.
+        cv.set("value", cu.value);
         cv.set("color", css(cu.color));
         cv.set("width", cu.width);
         cv.set("runs", runs);
